While a site tree is loading, the main window stays alive only through OnLoadPump. That hook can run after a line or after a block, but not while the load waits for the disk, so one slow read freezes the window and the user cannot abort. The hook should keep running during such waits, and an Abort set there should stop the load once the read under way has returned. The loaded tree, the order of its lines and the errors of an unreadable file must stay as they are. A load that cannot set up its reading should report this in LastLoadError.

ReadTreeLines does everything on the thread that called it. It opens a TFileStream, and its for loop calls stream->Read for up to BlockSize, which is 65536 bytes. It then cuts the block into lines, applies them and runs tick. The tick is what leads to the load hook, and it runs only after an applied line or at the end of a block. During the Read call itself nothing else can happen on that thread.

On a local disk with a warm cache this hardly matters, because a block arrives in far less time than a pump interval. On a network mount, a disk that has to spin up or a failing drive, one Read can take hundreds of milliseconds or longer. The header says that the main window serves its messages in OnLoadPump so that it stays alive and the user can set Abort. That promise breaks exactly where the load is slowest.

Take a file of 150000 bytes on a disk where each Read takes 300 ms, with the default interval of 10 ms. The present loop makes four calls, which return 65536, 65536, 18928 and 0. The hook does not run at all during each of these 300 ms, however often it is due. An Abort that the user would have set in that time can only be set once lines are being applied again.

Smaller blocks would not solve this, since a single small read can hang just as long as a large one. Running the hook just before each Read would not solve it either, because the freeze happens inside the call. The read has to leave the thread that owns the tree, and that thread has to wait in short slices. The tree itself must stay where it is: the thread rule in the header allows structural changes on the user-interface thread only. So only raw bytes cross over, and ApplyLine keeps running where it runs now.

The file already has this shape in the other direction. TTreeWrite gets chunks from the walk and writes them on a thread started with std::async, using a mutex, a condition variable, a deque and two flags. Copying that machinery for the reader would leave two sets of subtle locking code to keep correct. I therefore move it into one class, TChunkQueue, and let both the writer and a new TTreeRead use it.

The two users differ in how the producer behaves when the queue is full. The steps of a save must never block, so they ask Busy and pause on their own, and Add puts a chunk in whatever the queue holds. The reader has nothing better to do than wait, so AddWhenRoom blocks until there is room. The consumers differ too: the writer waits without a limit through Take, while the load waits through TakeWithin, which gives TimedOut when nothing came in time.

The writer must behave exactly as before. Today its destructor sets FDropped only when FEnded is false, so a write that was told of its end still finishes. Drop keeps that rule. WriteChunks tests for a drop first, then for an empty deque, and otherwise takes the front chunk. The queue keeps this order, so the message about a save ended before its last lines is returned in the same case, and MaxWaitingChunks stays at 2.

For the reader I allow four waiting blocks. Counting the one being filled and the one being applied, the load holds about six blocks, or 384 KiB, whatever the size of the file. This keeps the disk busy while lines are applied, but a file of hundreds of megabytes is never pulled into memory because the tree grows more slowly than the disk delivers.

The wait slice is a fixed 10 ms and does not follow LoadPumpInterval. A caller may set a very short interval, and a slice derived from it could run the hook, and perhaps set Abort, before the first block of an ordinary file arrives. With a fixed slice, a read that returns promptly brings no extra tick, so such a load sees the hook after lines and blocks as it does now. In the example above, each 300 ms wait now gives a tick about every 10 ms, and the default pump is due at each of them.

After each of those ticks the loop checks Abort and returns false, the same result as an Abort met between lines. TTreeRead is then destroyed, which drops the queue and waits for its thread, so the one Read under way still has to return. I accept this wait: detaching the thread would leave it running with a stream of its own after the load has ended. The lines applied so far stay in the tree, and the caller treats the file as partly read, as before.

Failures need care because they now happen on another thread. Opening stays in the constructor, on the calling thread, so a file that cannot be opened gives the same text in LastLoadError. If Read throws, ReadBlocks ends the queue and lets the exception reach the future. The blocks read before it are still applied, and Take then rethrows from FDone.get(), so the exception leaves ReadTreeLines after the same lines as it does now.

Starting a thread can itself fail, with a std::system_error that does not derive from Exception. If it escaped, the load would leave without marking the file as partly read, and the protection against writing an empty tree over it would not be in place. I therefore catch std::exception around the construction. Exception derives from it and its what() returns the same message, so the existing error texts do not change, and a failed thread start becomes an ordinary failed load.

The lifetimes depend on member order. In TTreeRead the stream and the queue are declared before the future, so both exist before the thread starts, and the destructor waits before either is destroyed. In TTreeWrite the queue likewise stays ahead of FOutcome. The size check at the end is untouched: total is now summed from the block sizes, so the 150000 bytes still have to add up before the load counts as whole.

A test should load a file of several blocks in which a line crosses a 65536-byte boundary and compare the tree with the one saved, which also covers the carry string. Another should set Abort from the hook on a file of more than four blocks and check that LoadFromFile returns, since the reader may then be blocked on a full queue. The existing save tests probably cover the dropped and ended cases of the writer. Testing the slow read itself needs a source that stalls on purpose, and it still has to be checked whether the path functions accept one.

@@ -187,6 +187,92 @@
 namespace {
 
 constexpr int64_t BlockSize = 65536;
+// The blocks read ahead that may wait for their lines to be applied.
+constexpr size_t MaxWaitingBlocks = 4;
+// How long the load waits for a block before it runs its hook again.
+constexpr std::chrono::milliseconds BlockWait(10);
+
+// Chunks of text handed in order from the thread that makes them to the one
+// that uses them. The maker ends the queue after its last chunk; a queue
+// dropped before that tells the other thread to stop.
+class TChunkQueue {
+public:
+  enum class TTaken { Chunk, TimedOut, Ended, Dropped };
+
+  explicit TChunkQueue(size_t limit) : FLimit(limit) {}
+  TChunkQueue(const TChunkQueue&) = delete;
+  TChunkQueue& operator=(const TChunkQueue&) = delete;
+
+  bool Full() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FChunks.size() >= FLimit;
+  }
+  // Never waits: a full queue takes the chunk too.
+  void Add(AnsiString&& chunk) {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FChunks.push_back(std::move(chunk));
+    }
+    FChanged.notify_all();
+  }
+  // Waits while the queue is full; false when it was dropped.
+  bool AddWhenRoom(AnsiString&& chunk) {
+    {
+      std::unique_lock<std::mutex> lock(FMutex);
+      FChanged.wait(lock, [this] { return FDropped || FChunks.size() < FLimit; });
+      if (FDropped) return false;
+      FChunks.push_back(std::move(chunk));
+    }
+    FChanged.notify_all();
+    return true;
+  }
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FEnded = true;
+    }
+    FChanged.notify_all();
+  }
+  // Without effect on a queue that was ended.
+  void Drop() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FDropped = !FEnded;
+    }
+    FChanged.notify_all();
+  }
+  // Waits for the next chunk, the end or the drop.
+  TTaken Take(AnsiString& chunk) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [this] { return Ready(); });
+    return TakeReady(chunk);
+  }
+  // As Take, but gives TimedOut when nothing came within time.
+  TTaken TakeWithin(AnsiString& chunk, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    if (!FChanged.wait_for(lock, time, [this] { return Ready(); })) return TTaken::TimedOut;
+    return TakeReady(chunk);
+  }
+
+private:
+  // Both are called with FMutex held.
+  bool Ready() const { return FDropped || FEnded || !FChunks.empty(); }
+  TTaken TakeReady(AnsiString& chunk) {
+    if (FDropped) return TTaken::Dropped;
+    if (FChunks.empty()) return TTaken::Ended;
+    chunk = std::move(FChunks.front());
+    FChunks.pop_front();
+    FChanged.notify_all();
+    return TTaken::Chunk;
+  }
+
+  const size_t FLimit;
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::deque<AnsiString> FChunks;
+  bool FEnded = false;
+  bool FDropped = false;
+};
 
 // Runs the hook once interval has passed since it last returned.
 class TLoadPump {
@@ -206,20 +292,67 @@
   std::chrono::steady_clock::time_point FDue;
 };
 
+// A tree file read on a thread of its own, a few blocks ahead of the lines
+// being applied. The constructor throws when the file cannot be opened; the
+// destructor waits for the read under way.
+class TTreeRead {
+public:
+  explicit TTreeRead(const AnsiString& fileName)
+      : FStream(fileName, fmOpenRead | fmShareDenyNone),
+        FDone(std::async(std::launch::async, [this] { ReadBlocks(); })) {}
+  ~TTreeRead() {
+    FBlocks.Drop();
+    if (FDone.valid()) FDone.wait();
+  }
+  TTreeRead(const TTreeRead&) = delete;
+  TTreeRead& operator=(const TTreeRead&) = delete;
+
+  // The next block, TimedOut when the disk has not given it within BlockWait,
+  // or Ended after the last one; throws then what the reading threw.
+  TChunkQueue::TTaken Take(AnsiString& block) {
+    const TChunkQueue::TTaken taken = FBlocks.TakeWithin(block, BlockWait);
+    if (taken == TChunkQueue::TTaken::Ended && FDone.valid()) FDone.get();
+    return taken;
+  }
+
+private:
+  void ReadBlocks() {
+    try {
+      for (;;) {
+        AnsiString block(size_t(BlockSize), '\0');
+        const int64_t got = FStream.Read(block.data(), BlockSize);
+        if (got <= 0) break;
+        block.resize(size_t(got));
+        if (!FBlocks.AddWhenRoom(std::move(block))) break;
+      }
+    } catch (...) {
+      FBlocks.End();
+      throw;
+    }
+    FBlocks.End();
+  }
+
+  TFileStream FStream;
+  TChunkQueue FBlocks{MaxWaitingBlocks};
+  std::future<void> FDone;  // last: its thread uses the members above
+};
+
 }  // namespace
 
-// Reads the file in blocks and applies each line that is not empty (lines end
-// at CR or LF); false when the reading stopped before the end of the file.
+// Takes the file's blocks from a thread that reads them and applies, on this
+// one, each line that is not empty (lines end at CR or LF); tick also runs
+// while the disk keeps a block waiting. False when the reading stopped before
+// the end of the file.
 bool TListObj::ReadTreeLines(const AnsiString& name, const std::function<void()>& tick) {
   const int64_t size = FileSizeOf(name);
-  std::unique_ptr<TFileStream> stream;
+  std::unique_ptr<TTreeRead> file;
   try {
-    stream = std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyNone);
-  } catch (const Exception& e) {
-    LastLoadError = e.Message();
+    file = std::make_unique<TTreeRead>(name);
+  } catch (const std::exception& e) {  // no file, or no thread to read it
+    LastLoadError = e.what();
     return false;
   }
-  std::vector<char> block(size_t(BlockSize), '\0');
+  AnsiString block;
   AnsiString carry;  // the start of a line that goes on in the next block
   int64_t total = 0;
   auto apply = [&](const char* line, size_t length) {
@@ -227,10 +360,15 @@
     ApplyLine(line, length);
     tick();
   };
-  for (int64_t got; (got = stream->Read(block.data(), BlockSize)) > 0;) {
-    total += got;
+  for (TChunkQueue::TTaken taken; (taken = file->Take(block)) != TChunkQueue::TTaken::Ended;) {
+    if (taken == TChunkQueue::TTaken::TimedOut) {
+      tick();
+      if (Abort) return false;
+      continue;
+    }
+    total += int64_t(block.size());
     const char* p = block.data();
-    const char* end = p + got;
+    const char* end = p + block.size();
     while (p < end) {
       if (Abort) return false;
       const char* stop = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
@@ -364,35 +502,16 @@
           return WriteTreeFile(fileName, [this](AtomicFile& file) { return WriteChunks(file); });
         })) {}
   ~TTreeWrite() {
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FDropped = !FEnded;
-    }
-    FChanged.notify_all();
+    FChunks.Drop();
     if (FOutcome.valid()) FOutcome.wait();
   }
   TTreeWrite(const TTreeWrite&) = delete;
   TTreeWrite& operator=(const TTreeWrite&) = delete;
 
   // Whether enough chunks wait for the disk that no more lines should be taken yet.
-  bool Busy() {
-    std::lock_guard<std::mutex> lock(FMutex);
-    return FChunks.size() >= MaxWaitingChunks;
-  }
-  void Add(AnsiString&& chunk) {
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FChunks.push_back(std::move(chunk));
-    }
-    FChanged.notify_all();
-  }
-  void End() {
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FEnded = true;
-    }
-    FChanged.notify_all();
-  }
+  bool Busy() { return FChunks.Full(); }
+  void Add(AnsiString&& chunk) { FChunks.Add(std::move(chunk)); }
+  void End() { FChunks.End(); }
   // False once the file is renamed into place or the write has failed.
   bool Running() const { return FOutcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
   // Waits for the end; the reason the write failed, "" when it did not.
@@ -404,24 +523,15 @@
   AnsiString WriteChunks(AtomicFile& file) {
     for (;;) {
       AnsiString chunk;
-      {
-        std::unique_lock<std::mutex> lock(FMutex);
-        FChanged.wait(lock, [this] { return FDropped || FEnded || !FChunks.empty(); });
-        if (FDropped) return "The save was ended before its last lines were taken";
-        if (FChunks.empty()) return AnsiString();
-        chunk = std::move(FChunks.front());
-        FChunks.pop_front();
-      }
+      const TChunkQueue::TTaken taken = FChunks.Take(chunk);
+      if (taken == TChunkQueue::TTaken::Dropped) return "The save was ended before its last lines were taken";
+      if (taken == TChunkQueue::TTaken::Ended) return AnsiString();
       file.Write(chunk.data(), chunk.size());
     }
   }
 
-  std::mutex FMutex;
-  std::condition_variable FChanged;
-  std::deque<AnsiString> FChunks;
-  bool FEnded = false;
-  bool FDropped = false;
-  std::future<AnsiString> FOutcome;
+  TChunkQueue FChunks{MaxWaitingChunks};
+  std::future<AnsiString> FOutcome;  // last: its thread uses the queue
 };
 
 // The lines go to the temporary file as the walk takes them, a chunk at a
